The `TPropertyValue` accessors each spell out their own test of `kind`, and `AsBoolean` repeats it for both of its words. The error texts of `AssignTo`, `InvalidValue` and `UnknownProperty` are each glued together from string literals and hand-written `std::string` conversions. The repetition hides what differs between these functions, and a new accessor or message has to copy it again. Please simplify this so that the test of `kind` and the joining of a message are each written once. Results, exception types and message texts must stay exactly as they are.

Two small patterns repeat in this file. The first is the guard in the property accessors: `AsInteger`, `AsString` and `AsIdentifier` each compare `kind` with one enumerator, call `InvalidValue(property)` on a mismatch, and then return a member. The second is the way a message is built: because `ClassName()` and the property names are `std::string_view`, and this code joins strings with `+`, each view is first wrapped in `std::string(...)`.

`AsBoolean` shows the cost of the first pattern best. It tests `kind == Kind::Identifier` twice, once next to "True" and once next to "False", although the real rule is that the value must be an identifier and must then be one of two words. `AsIdentifier` already enforces the first half of that rule with the same exception, so `AsBoolean` can fetch its text through `AsIdentifier` and compare only the words.

For the guard I want a file-local function, `OfKind`, that takes the value, the wanted kind and the property name. It calls `InvalidValue` on a mismatch and otherwise returns the same value by reference. Returning the value, and not `void`, lets each accessor be a single expression that names the kind and the member it reads: `integer` for `Kind::Integer`, and `text` for `Kind::String` and `Kind::Identifier`. Those are the only things that differ between the three accessors. `kind`, `integer` and `text` are public members of a struct, so a free function can read them and the class declaration stays as it is.

The returned reference needs some care, because `AsString` and `AsIdentifier` return `const std::string&` and callers in the colour and font code bind that result to a local reference. `OfKind` takes its value by const reference and returns that same reference, and the accessors pass `*this`. The string handed out is therefore still the `text` member of the caller's own object, with the same lifetime as today. Taking the value by copy would break this, so the parameter must remain a reference.

For the messages I want a second file-local function, `Concat`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order. Literals and views both convert to `std::string_view` without a cast, so the wrapping disappears from all three messages. An overloaded `+` for views would be shorter still, but it would be a surprising operator to define. `std::format` would also do the job, yet it brings in a larger facility for what is plain joining. The views in the list only have to stay valid until `Concat` returns, which is safe as long as each `ClassName()` returns a view of lasting text; overrides probably return literals.

As an example of a refusal, take a value of kind `Identifier` with the text `clRed`, read through `AsString("Caption")`. Today `kind != Kind::String` is true, so `InvalidValue` throws `EReadError` with "Invalid property value for Caption". With the new code `OfKind` makes the same comparison and reaches the same `InvalidValue`, whose text `Concat` joins from the same two parts. If the kind is `String` instead, both forms return a reference to `text`.

`AsBoolean("AutoSize")` deserves a closer look, because its control flow changes most. For a `String` value with the text `True`, both conditions fail today because of the kind, and the function falls through to `InvalidValue`. In the new form `AsIdentifier` throws before any word is compared, with the same type and the same text, "Invalid property value for AutoSize". An identifier `Maybe` passes the kind test, matches neither word, and ends in the final `InvalidValue` call. That call stays, and because `InvalidValue` is `[[noreturn]]`, the function still needs no return after it.

The other two messages also come out character for character the same. Refusing the property `Bad` on a class whose `ClassName()` is `TButton` gives "Property Bad does not exist in TButton" before and after. In `AssignTo`, the four parts keep their order, so the source class still comes before the destination class. `UnknownProperty` still ends in a throw, as it must to keep its no-return promise.

Little else has to move. `Concat` needs `<initializer_list>`, which I include directly and do not leave to arrive through `<string>`. It has to be defined ahead of `AssignTo`, so it goes in an unnamed namespace at the top of `gv`. `OfKind` belongs beside `InvalidValue`, just before the accessors that use it. Both helpers stay private to this source file, so no caller gains a new name to depend on.

Since behaviour is meant to hold still, tests should pin the texts as well as the exception types. The useful cases are a mismatched kind for each of the accessors, `AsBoolean` with "True" as a string, "True" and "False" as identifiers, and some other identifier. One check each for the texts from `AssignTo` and `UnknownProperty` would cover the joining, including the spaces at the seams, which are the easiest thing to lose in such a rewrite. It is also worth checking that `AsString` returns the address of the value's own `text`, because that guards against an accidental copy in `OfKind`.

@@ -5,17 +5,27 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace gv {
+
+namespace {
+// Joins the parts of an error message in order. Literals and views such as ClassName's both
+// convert to a part, so a caller needs no std::string of its own.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+}  // namespace
 
 void TPersistent::Assign(const TPersistent& Source) { Source.AssignTo(*this); }
 
 // Getting here means that no override on either side took the pair, so this only reports.
 // ClassName is virtual, so the message names the actual classes.
 void TPersistent::AssignTo(TPersistent& Dest) const {
-  throw EConvertError("Cannot assign a " + std::string(ClassName()) + " to a " +
-                      std::string(Dest.ClassName()));
+  throw EConvertError(Concat({"Cannot assign a ", ClassName(), " to a ", Dest.ClassName()}));
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -36,13 +46,21 @@
 
 namespace {
 [[noreturn]] void InvalidValue(std::string_view property) {
-  throw EReadError("Invalid property value for " + std::string(property));
+  throw EReadError(Concat({"Invalid property value for ", property}));
+}
+
+// Gives the same value back when it is of the wanted kind and refuses it otherwise, so that an
+// accessor only names the kind and the member that this kind fills. The result refers to the
+// argument, which lets the accessors return references into their own object.
+const TPropertyValue& OfKind(const TPropertyValue& value, TPropertyValue::Kind wanted,
+                             std::string_view property) {
+  if (value.kind != wanted) InvalidValue(property);
+  return value;
 }
 }  // namespace
 
 std::int64_t TPropertyValue::AsInteger(std::string_view property) const {
-  if (kind != Kind::Integer) InvalidValue(property);
-  return integer;
+  return OfKind(*this, Kind::Integer, property).integer;
 }
 
 int TPropertyValue::AsInt(std::string_view property) const {
@@ -54,19 +72,19 @@
 }
 
 bool TPropertyValue::AsBoolean(std::string_view property) const {
-  if (kind == Kind::Identifier && text == "True") return true;
-  if (kind == Kind::Identifier && text == "False") return false;
+  // The description writes booleans as bare words, so a quoted 'True' is refused here already.
+  const std::string& word = AsIdentifier(property);
+  if (word == "True") return true;
+  if (word == "False") return false;
   InvalidValue(property);
 }
 
 const std::string& TPropertyValue::AsString(std::string_view property) const {
-  if (kind != Kind::String) InvalidValue(property);
-  return text;
+  return OfKind(*this, Kind::String, property).text;
 }
 
 const std::string& TPropertyValue::AsIdentifier(std::string_view property) const {
-  if (kind != Kind::Identifier) InvalidValue(property);
-  return text;
+  return OfKind(*this, Kind::Identifier, property).text;
 }
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
@@ -101,7 +119,7 @@
 }
 
 void TComponent::UnknownProperty(std::string_view name) const {
-  throw EReadError("Property " + std::string(name) + " does not exist in " + std::string(ClassName()));
+  throw EReadError(Concat({"Property ", name, " does not exist in ", ClassName()}));
 }
 
 // ---------------------------------------------------------------------------------------------
